DECODE whose first argument holds a subquery is refused with ORA-03001 as soon as a search is not a plain number, string or date literal. That rejects ordinary statements. `DECODE((SELECT ...), NULL, 0, 1)` has a single search, so the subquery is needed only once, and `DECODE((SELECT ...), -1, 'a', 1, 'b')` fails only because of the sign.

Accept a subquery there when the DECODE has a single search, whatever that search is, and treat a negative number as a literal. NULL must still match NULL, the subquery must still be evaluated once, and DECODEs that translate today must keep their translation.

When `args[0]->clone()` returns null, the first argument holds a subquery, because `clone` never copies a query. The present code then checks each search with `isLiteral` and throws `OracleError` 3001 at the first one that fails. If all pass, it sets `caseOperand` and moves the subquery into a simple CASE. Otherwise, when the first argument can be copied, each search gets its own `Operator::Is` comparison with a fresh clone of that argument.

The literal requirement exists for a good reason. A simple CASE compares with `=`, which never finds NULL equal to NULL, whereas DECODE does. The two agree only when the search is known not to be NULL. The alternative form, one IS test per search, needs the value once per search, and a subquery cannot be repeated. So the check protects both the NULL semantics and the single evaluation, but it is stricter than either of them needs.

The first excess is the single search. With one search there is one WHEN, so the IS form also names the subquery exactly once. Nothing has to be cloned: the original node can be moved into the comparison. This works for a NULL search, a column, a bind or any other expression, because IS gives the DECODE meaning whether or not the search is NULL.

The second excess is the sign. `isLiteral` accepts the kinds `Number`, `String` and `DateLiteral`. A negative number is probably parsed as a `Negate` node over a `Number`, since `Negate` is the kind that stands for `-args[0]`, and so it is rejected. The negation of a number literal is no more NULL than the literal itself, so `=` and IS agree on it too. I accept `Negate` only when its operand is directly a `Number`. Negating a column or a bind can yield NULL, so those must not count as literals.

Take `DECODE((SELECT MAX(T.V) FROM S.T T), NULL, 0, 1)`. It has four arguments, so `hasDefault` is true and `pairsEnd` is 3. Today the search at index 1 has kind `Null`, `isLiteral` returns false and the statement ends in ORA-03001. With the new rule `singleSearch` is true, `caseOperand` stays false, and the result is a searched CASE equivalent to `CASE WHEN (SELECT MAX(T.V) FROM S.T T) IS NULL THEN 0 ELSE 1 END`. If the subquery yields NULL the answer is 0, and if it yields 7 the answer is 1.

Now take `DECODE((SELECT MAX(T.V) FROM S.T T), -1, 'a', 1, 'b')`. It has five arguments and no default, so `pairsEnd` is 5 and there are two searches. Today the `Negate` node at index 1 triggers the same error. Once the signed number counts as a literal, both searches pass and the existing simple CASE is used, equivalent to `CASE (SELECT ...) WHEN -1 THEN 'a' WHEN 1 THEN 'b' END`. A maximum of -1 gives 'a', and 5 gives NULL.

I considered using the IS form for every single-search DECODE of a subquery, including those with a literal search. It would be correct, but it would change the SQL of statements that already translate, for no benefit. So the simple CASE keeps priority whenever every search is a literal, and the IS form is used only where the code throws today. Several searches that are not all literals still need the value more than once, so the 3001 error and its text stay for them. Replacing NULL with a sentinel value in the operand would avoid the repetition, but no sentinel is safe for arbitrary data.

Moving the first argument leaves a null pointer in `args[0]`, so nothing may read it afterwards. With a single search the loop runs once, and after the comparison is built only the result and the default are still used. I keep the order of conversions as well: the search is converted to `compareType` before the value, so an incompatible pair is still reported from the same place. A small helper that builds the comparison serves both the cloned and the moved value. The comment above `decode` describes the old restriction and has to state the new one.

Tests should pin down a subquery with a lone NULL search, both with a NULL and a non-NULL subquery result, and a lone column search where both sides are NULL. They should also cover a negative number among several literals. One case should confirm that a single positive literal still produces the simple CASE, and another that two searches including a column still raise ORA-03001. Any existing test that expects that error for a single search would contradict the new behaviour, so that has to be checked.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// A literal, a negative number included: never NULL, so = and IS agree on it.
 bool isLiteral(const Expr &expr)
 {
+    if (expr.kind == ExprKind::Negate)
+        return expr.args[0]->kind == ExprKind::Number;
     return expr.kind == ExprKind::Number || expr.kind == ExprKind::String
         || expr.kind == ExprKind::DateLiteral;
+}
+
+// The searches are the odd arguments before pairsEnd.
+bool everySearchIsLiteral(const std::vector<ExprPtr> &args, std::size_t pairsEnd)
+{
+    for (std::size_t i = 1; i < pairsEnd; i += 2)
+        if (!isLiteral(*args[i]))
+            return false;
+    return true;
+}
+
+// value IS search, value converted to the type they are compared in (search already is).
+ExprPtr searchTest(ExprPtr value, ExprPtr search, DataType compareType)
+{
+    auto test = Expr::make(ExprKind::Compare, search->offset);
+    test->op = Operator::Is;
+    Conversion::convert(value, compareType);
+    test->args.push_back(std::move(value));
+    test->args.push_back(std::move(search));
+    test->setDepthFromArgs();
+    return test;
 }
 
 } // namespace
@@ -25,8 +49,10 @@
 //   DECODE(:especie, NULL, E.codigo_especie, '0', E.codigo_especie, :especie)
 //   -> CASE WHEN ?1 IS NULL THEN E.CODIGO_ESPECIE WHEN ?1 IS '0' THEN ... ELSE ?1 END
 //   DECODE(n, 0, NULL, n)  ->  CASE WHEN T.N IS 0 THEN NULL ELSE ora_number_to_char(T.N) END
-// A subquery as e is evaluated once in a simple CASE when every search is a literal (where
-// = and IS agree); otherwise it is not implemented.
+//   DECODE((SELECT ...), NULL, 0, 1)  ->  CASE WHEN (SELECT ...) IS NULL THEN 0 ELSE 1 END
+// A subquery in e is evaluated once: in a simple CASE when every search is a literal (where
+// = and IS agree), else in the only WHEN of a DECODE with a single search, whatever that
+// search is. With several searches that are not all literals it is not implemented.
 void Transforms::decode(Statement &statement)
 {
     TreeWalk::expressions(statement, [](ExprPtr &expr) {
@@ -37,6 +63,7 @@
         const DataType resultType = expr->type;
         const bool hasDefault = args.size() % 2 == 0;
         const std::size_t pairsEnd = args.size() - (hasDefault ? 1 : 0);
+        const bool singleSearch = pairsEnd == 3; // e, s1, r1
 
         DataType compareType = DataType::Unknown;
         for (std::size_t i = 1; i < pairsEnd && compareType == DataType::Unknown; i += 2)
@@ -48,12 +75,13 @@
         auto node = Expr::make(ExprKind::Case, expr->offset);
         node->type = resultType;
         if (!args[0]->clone()) {
-            for (std::size_t i = 1; i < pairsEnd; i += 2)
-                if (!isLiteral(*args[i]))
-                    throw OracleError(3001,
-                                      "unimplemented feature: DECODE of a subquery "
-                                      "with a search that is not a literal");
-            node->caseOperand = true;
+            node->caseOperand = everySearchIsLiteral(args, pairsEnd);
+            if (!node->caseOperand && !singleSearch)
+                throw OracleError(3001,
+                                  "unimplemented feature: DECODE of a subquery "
+                                  "with a search that is not a literal");
+        }
+        if (node->caseOperand) {
             Conversion::convert(args[0], compareType);
             node->args.push_back(std::move(args[0]));
         }
@@ -62,13 +90,11 @@
             if (node->caseOperand) {
                 node->args.push_back(std::move(args[i]));
             } else {
-                auto test = Expr::make(ExprKind::Compare, args[i]->offset);
-                test->op = Operator::Is;
-                test->args.push_back(args[0]->clone());
-                Conversion::convert(test->args.back(), compareType);
-                test->args.push_back(std::move(args[i]));
-                test->setDepthFromArgs();
-                node->args.push_back(std::move(test));
+                ExprPtr value = args[0]->clone();
+                if (!value) // a subquery: this is the only search, so nothing reads it again
+                    value = std::move(args[0]);
+                node->args.push_back(
+                    searchTest(std::move(value), std::move(args[i]), compareType));
             }
             Conversion::convert(args[i + 1], resultType);
             node->args.push_back(std::move(args[i + 1]));
